The writer tests check what reached the history store less strictly than they appear to. When reading the store back fails, the error is discarded and the result looks like an empty history, so the failure message points at the wrong cause. The destruction test would accept swapped or repeated texts, and its short queue may be empty before the writer goes away. The large text is followed by a single small one. The failure test says nothing about storage. Please make these tests verify the stored contents and their order, and report read and write errors by their text.

The root of the problem is `texts_of`. It declares a local `error`, passes it to `load_texts`, and then returns `texts` without looking at either the error or the call's result. If the database cannot be read, the caller most likely receives an empty or partial list, which is indistinguishable from a writer that has lost texts. Whoever investigates the failure would then start in `StoreWriter`, although the fault lies in reading.

The destruction test has a second weakness. It appends the numbers 0 to 49 and then compares only the size of the list with 50 and the last element with "49". Suppose the store holds "4" before "3", with everything else in place. The size is still 50 and the last text is still "49", so both comparisons pass. The same happens if "3" is stored twice and "4" is missing. Comparing the whole list with the expected one catches both cases. With a large text stored first, "3" belongs at index 4, and the swapped list differs from the expected one there.

That test also has a timing gap. Fifty very short texts could be written almost as fast as they are appended, so the queue may already be empty when the `StoreWriter` leaves its scope. In that case the test passes without the destructor having to write anything. I put the large text first because writing 3 MB should take noticeably longer than appending fifty numbers. This makes a filled queue likely but does not guarantee it, and the comment should say "likely". A guarantee would need a way to hold the writer back, which is more than this test file can ask for on its own.

In the order test, the comment describes a large text in the middle of small ones, but only one small text follows it. One text can show that it did not overtake the large one, but it cannot show that several texts waiting behind a slow write keep their order among themselves. Twenty numbered texts after the large one cover that. I choose twenty rather than another two hundred because each append may cost its own database write, and twenty are enough to expose a reordering.

For the read error I considered calling `qFatal` inside `texts_of`, since `ready_store` already reacts to setup failures that way. That would keep the signature, but it aborts the whole test program, so the remaining test functions would not run. A failed read belongs to one test, so I let `texts_of` take a `QString *error` and have each caller check it with `QVERIFY2`. The failing test is then named together with the message from the store, and the other tests still run.

The check relies on `error` being empty after a successful read and being filled after a failed one. I infer this from the way `ready_store` prints `error` when one of its calls fails. I deliberately do not use the return value of `load_texts`, because the present call ignores it and I would rather not depend on its type here. If a read ever failed without a message, the following `QCOMPARE` would still fail against a non-empty expected list, so no wrong result would slip through.

The order of the checks matters too. At present the order test compares the texts before it looks at `take_errors`, so if a write fails, the test stops at the list comparison and the writer's own message is never seen. I take the write errors first, join them and put them into a `QVERIFY2`, then check the read error, and compare the contents last. Take a failed write of "text 7" as an example. Today the output would be about lists that differ, while afterwards it carries the text that the writer recorded. The requirement that there are no errors stays as strict as before.

The failure test checks the number of errors, the wording of the first one, and the number of `failed` signals, but not the store itself. Since the error is "unable to open", no database file should exist at the path under "missing". Checking with `QFileInfo::exists` confirms that nothing was stored behind the reported failures. I do not read the store there, because how `load_texts` treats a missing database still has to be checked, and the test should not rest on a guess. I also leave the second error's wording unasserted, since I can only presume that it matches the first.

The large text is now needed in both writing tests, so it gets a small helper, `large_text`, instead of the expression `QString(3 * 1024 * 1024, 'h')` being repeated. In both tests each text goes into `expected` first and is appended through `expected.last()`, the way the existing loop does it. The expected list and the appended texts therefore cannot drift apart.

The expectations follow from behaviour that the tests already demand. The order test already requires texts to be stored completely and in order around a large one, and the destruction test already requires fifty texts to arrive, with "49" as the last. Applying the same order to the destruction case should therefore hold for the writer as it stands. The cost is one more 3 MB write and nineteen more small ones, which seems acceptable for checks that cover the stored contents.

@@ -1,5 +1,6 @@
 #include "history/store_writer.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Takes much longer to write than the short texts around it.
+QString large_text()
+{
+    return QString(3 * 1024 * 1024, 'h');
+}
+
 HistoryStore ready_store(const QTemporaryDir &dir)
 {
     HistoryStore store(dir.filePath("database"), dir.filePath("database/clipboard.db"));
@@ -28,11 +35,11 @@
     return store;
 }
 
-QStringList texts_of(const HistoryStore &store)
+// The caller checks the error, so that a failed read is not taken for an empty history.
+QStringList texts_of(const HistoryStore &store, QString *error)
 {
     QStringList texts;
-    QString error;
-    store.load_texts(&texts, &error);
+    store.load_texts(&texts, error);
     return texts;
 }
 
@@ -48,25 +55,39 @@
         expected << QString("text %1").arg(i);
         writer.append(expected.last());
     }
-    writer.append(QString(3 * 1024 * 1024, 'h')); // a large one in the middle of small ones
-    writer.append("after the large one");
-    expected << QString(3 * 1024 * 1024, 'h') << "after the large one";
+    expected << large_text(); // a large one in the middle of small ones
+    writer.append(expected.last());
+    for (int i = 0; i < 20; ++i) {
+        expected << QString("after the large one %1").arg(i);
+        writer.append(expected.last());
+    }
     writer.wait_idle();
-    QCOMPARE(texts_of(store), expected);
-    QVERIFY(writer.take_errors().isEmpty());
+    const QStringList write_errors = writer.take_errors();
+    QVERIFY2(write_errors.isEmpty(), qPrintable(write_errors.join("; ")));
+    QString error;
+    const QStringList texts = texts_of(store, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, expected);
 }
 
 void TestStoreWriter::destruction_writes_what_is_queued()
 {
     QTemporaryDir dir;
     const HistoryStore store = ready_store(dir);
+    QStringList expected;
     {
         StoreWriter writer(store);
-        for (int i = 0; i < 50; ++i)
-            writer.append(QString::number(i));
+        expected << large_text(); // the small ones are likely still queued behind it at destruction
+        writer.append(expected.last());
+        for (int i = 0; i < 50; ++i) {
+            expected << QString::number(i);
+            writer.append(expected.last());
+        }
     }
-    QCOMPARE(texts_of(store).size(), 50);
-    QCOMPARE(texts_of(store).last(), QString("49"));
+    QString error;
+    const QStringList texts = texts_of(store, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, expected);
 }
 
 void TestStoreWriter::failures_are_reported_once()
@@ -83,6 +104,7 @@
     QVERIFY(errors.first().contains("unable to open"));
     QVERIFY(writer.take_errors().isEmpty());
     QTRY_COMPARE(failed.count(), 2);
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing/clipboard.db"))); // nothing was stored
 }
 
 QTEST_GUILESS_MAIN(TestStoreWriter)
